The tests for adding, renaming and deleting domains describe the expected domain table with hand-copied groups of checks, and the groups do not agree on what they look at. After the rename, only the middle domain's record is read. After the delete and after the reloads, the record at position 0 is not read at all, so damage to a neighbouring domain could go unnoticed. At each of these steps, the tests should hold the whole table to one standard: count, order, lookup by name and description at each position. A failure should say which step it belongs to.

The tests for adding, renaming and deleting keep asking the same question: which domains are in the table now, and does each still have its own record? The question is put together from `Names()`, `api.GetDomainIndex`, `Description` and sometimes `api.GetDomainCount`, chosen afresh at each step. The duplication is a nuisance, but the larger problem is that the copies have drifted apart.

The differences are easy to list. After the rename, the test compares the list, looks up `new.test` and reads the description at position 1, but never reads positions 0 and 2. After the delete, it looks up `three.test` and reads position 1. After `Reload()`, it compares the list, reads position 1 and asks for a count of 2, without any lookup by name. None of these three steps reads the record of `one.test` at position 0.

That matters because rename and delete work on a table addressed by position, and such code typically goes wrong in the neighbouring entries. The test already expects later domains to move up after a delete. A shift that starts one entry too early, or a save that writes one record under another domain's name, is the kind of mistake these checks should catch. They can catch it only if each position is read.

Take the rename with its real values. The expected list is `one.test`, `new.test`, `three.test`, and the descriptions are `one.test`, `two.test`, `three.test`. Suppose a faulty rename left the description `two.test` at position 2 as well. The present checks at that step would still pass: the list is right, `new.test` is at 1, `two.test` gives -1, and `Description(1)` is `two.test`. With the whole table stated, the third entry expects `three.test`, gets `two.test`, and the test fails.

The reload at the end of the same test is similar. If the description at position 0 came back empty from storage, the list would still be `one.test`, `three.test`, `Description(1)` would be `three.test` and the count would be 2, so the present checks are satisfied. Under the new expectation, position 0 has to read `one.test`, and an empty text there is a failure.

I therefore want one helper in the fixture, `ExpectDomains`, which takes the expected table as pairs of name and description. It compares the count and the list, then walks the positions, looking each name up and reading the description stored there. The alternative is to fill the missing checks in at each step, but that lengthens the copies and leaves them free to drift again. Returning the table as a vector of pairs for `EXPECT_EQ` is also possible, but gtest would print a plain struct as raw bytes, and the lookup by name would still need checks of its own.

Moving checks into a helper has one cost: gtest reports the line inside the helper and not the one in the test. The bindings test would use it three times, so a bare failure would not say which step broke. For that reason the helper takes a short text such as "after the rename" and passes it to `SCOPED_TRACE`, and the checks made per position also print the domain's name.

Some checks stay outside the helper on purpose. That `two.test` is no longer found after the rename, and `new.test` no longer after the delete, concerns names that are absent from the table, so those lines remain as they are. Bindings also stay separate. The test compares them where it has just set or moved them, and nothing in these steps states what a binding should be after a reload. I do not want a tidy-up to introduce a new claim about that.

The extra expectations follow from what the tests have already set up. Each domain in the bindings test gets its own name as its description, and the delete targets position 1, so position 0 has no reason to change. In the test for adding, `SaveDomain` writes successfully only at position 1, so `main.test` should still read `primary` after a fresh load, while the name of 94 characters reads `changed`. Looking up that long name is new as well. The add accepts it and the list returns it, so the lookup should give 1. The suite probably runs with both files and databases as storage, and the expected values are the same for each.

One limit is worth knowing. The refused adds in the first test pass the same record as the domain that already exists, so reading `primary` afterwards does not prove that a refused add left that record alone. It does pin down that the table still holds one domain, found at position 0, with a readable record. What matters most is the complete table after the rename, after the delete and after each fresh load, because those are the steps where entries or their records could be mixed up.

@@ -147,6 +147,27 @@
     // terminator is relied on.
     int32_t n = api.GetDomainIP(index, buf, sizeof buf);
     return n < 0 ? "<error>" : std::string(buf, static_cast<size_t>(n));
+  }
+  // One entry of the expected table: the name in lower case, as it is stored, and the description
+  // its record was given.
+  struct Domain {
+    std::string name;
+    std::string description;
+  };
+  // Expects the table to hold these domains and no others, in this order: the count and the list
+  // agree, and each name leads to its position, where its own record stands. `when` names the step
+  // in a failure, since the line reported is one in here.
+  void ExpectDomains(const char* when, const std::vector<Domain>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(api.GetDomainCount(), static_cast<int32_t>(expected.size()));
+    std::vector<std::string> names;
+    for (const Domain& d : expected) names.push_back(d.name);
+    EXPECT_EQ(Names(), names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      EXPECT_EQ(api.GetDomainIndex(names[i].c_str()), index) << names[i];
+      EXPECT_EQ(Description(index), expected[i].description) << names[i];
+    }
   }
   // Forces the next Init to load everything again, from files or database.
   void Reload() {
@@ -213,14 +234,14 @@
   for (const auto& c : cases) EXPECT_EQ(api.AddDomain(c.name.c_str(), rec.data(), c.size), c.result) << c.name;
   // A null name cannot be held in the std::string of the table, so it is tried separately.
   EXPECT_EQ(api.AddDomain(nullptr, rec.data(), kRecord), -1);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"main.test"}));
+  ExpectDomains("after the refused names", {{"main.test", "primary"}});
 
   auto second = Record("second");
   // 94 characters is the longest name accepted; the table above has 95 refused.
   ASSERT_EQ(api.AddDomain(std::string(94, 'b').c_str(), second.data(), kRecord), 0);
   // The neighbouring entry must be intact after a name of full length has been stored.
-  EXPECT_EQ(Description(0), "primary");
-  EXPECT_EQ(Description(1), "second");
+  ExpectDomains("after the longest name",
+                {{"main.test", "primary"}, {std::string(94, 'b'), "second"}});
 
   auto changed = Record("changed");
   EXPECT_EQ(api.SaveDomain(1, changed.data(), kRecord), 0);
@@ -247,8 +268,8 @@
   } else {
     Reload();
   }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"main.test", std::string(94, 'b')}));
-  EXPECT_EQ(Description(1), "changed");
+  ExpectDomains("after a fresh load",
+                {{"main.test", "primary"}, {std::string(94, 'b'), "changed"}});
 }
 
 TEST_P(DomainExportsTest, BindingsRenameAndDelete) {
@@ -285,12 +306,12 @@
   EXPECT_EQ(api.RenameDomain("two.test", ".."), -1);
   // The old name is found in any case, and the new one is stored in lower case.
   ASSERT_EQ(api.RenameDomain("TWO.test", "New.Test"), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"one.test", "new.test", "three.test"}));
-  EXPECT_EQ(api.GetDomainIndex("new.test"), 1);
+  // The renamed domain's record still carries the description it was created with, which shows
+  // that it moved along with the name.
+  ExpectDomains("after the rename", {{"one.test", "one.test"},
+                                     {"new.test", "two.test"},
+                                     {"three.test", "three.test"}});
   EXPECT_EQ(api.GetDomainIndex("two.test"), -1);
-  // The record still carries the description it was created with, which shows that it moved along
-  // with the name.
-  EXPECT_EQ(Description(1), "two.test");
   EXPECT_EQ(Binding(1), ip);
 
   // Delete: later domains move up with their bindings.
@@ -300,9 +321,7 @@
   EXPECT_EQ(api.SetDomainIP(2, ip3.data(), static_cast<int32_t>(ip3.size())), 0);
   EXPECT_EQ(api.DeleteDomain(3), -3);
   ASSERT_EQ(api.DeleteDomain(1), 0);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"one.test", "three.test"}));
-  EXPECT_EQ(api.GetDomainIndex("three.test"), 1);
-  EXPECT_EQ(Description(1), "three.test");
+  ExpectDomains("after the delete", {{"one.test", "one.test"}, {"three.test", "three.test"}});
   EXPECT_EQ(Binding(1), ip3);
   EXPECT_EQ(api.GetDomainIndex("new.test"), -1);
 
@@ -313,9 +332,7 @@
 
   // The table is checked again from storage, where the deleted domain must not come back.
   Reload();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"one.test", "three.test"}));
-  EXPECT_EQ(Description(1), "three.test");
-  EXPECT_EQ(api.GetDomainCount(), 2);
+  ExpectDomains("after the reload", {{"one.test", "one.test"}, {"three.test", "three.test"}});
 }
 
 TEST_P(DomainExportsTest, AnAddWhoseRecordCannotBeWrittenAddsNothing) {
